The trace mailslot fuzz target promises that messages arrive whole and in order, but it reads each datagram back before sending the next. The slot therefore never holds more than one, so ordering is not really exercised, and neither is a too-long datagram queued ahead of or between good ones. Let the fuzz input also choose short bursts that are sent together and then read back. Messages that fit must come out whole and in order, longer ones must be dropped, and the slot must be empty afterwards. Inputs without bursts should keep their present checks.

The comment at the top of this target claims that every message up to the trace's size arrives whole and in order. The loop does not test the second half of that claim. After each send it calls GetMailslotInfo, insists on count being exactly 1, and reads the message back with ReadFile before it parses the next length. With at most one message waiting, there is no order to get wrong. A reader that returned the newest datagram first would pass.

The same gap affects long datagrams. When msg.size() exceeds kMaxMessage, which is 400, the loop checks that the slot reports MAILSLOT_NO_MESSAGE and a count of 0, then continues. That shows a long datagram is dropped when it is alone. It does not show that a good message queued behind a long one is still found, and that is the situation in which a reader could get stuck. Any program of the desktop can send at any time, so a viewer that falls slightly behind meets exactly this mix.

The input format already has room for the choice. The length is two bytes masked with 0x3FF, so the top six bits of the second byte are ignored. I take the highest bit as a request to leave the datagram waiting while the next one goes out. The fuzzer can then flip between single messages and bursts by changing one bit, and lengths still decode as they do now. A fixed burst size would be simpler, but it would lose the present one-at-a-time case. A separate target would repeat the whole setup for the sake of one bit. Saved inputs that happen to have this bit set will now form bursts, which is acceptable because the checks apply to them just as well.

A burst needs a limit. A Unix datagram socket queues only a certain number of datagrams, and a sender that meets a full queue would probably wait for a reader that is this very thread. Linux's default for net.unix.max_dgram_qlen is 10, so I stop at 8. Long datagrams occupy the queue too until the reader discards them, so the limit has to apply to everything sent in the burst and not just to the messages I expect back.

For the checks I keep a list of the messages that fit, in sending order. For each one, next must equal its size and the bytes read must match it. Once the list is exhausted, the slot must report MAILSLOT_NO_MESSAGE and a count of 0. A burst made up only of long datagrams has an empty list and goes straight to that last check, so the present check for a dropped datagram survives. It now also runs after good messages have been read.

The count needs care. The header does not say whether GetMailslotInfo counts the whole queue or only reports that something is there, so demanding an exact number for a burst would test a guess. I require at least 1 and at most the number of datagrams sent in the burst. For a single datagram that range is exactly 1, so the present check loses nothing.

Take the bytes 03 80 a b c 02 00 d e, with the letters standing for their characters. Today the loop sends abc, reads it, then sends de and reads that. With the burst bit honoured, both are sent first, next must be 3 and then 2, and swapped messages abort. Now take a 401-byte datagram with the bit set, whose length bytes are 91 81, followed by the one-byte message x. Today the slot is checked empty before x is sent. Afterwards x is already queued behind the long datagram, and next must be 1. That relies on GetMailslotInfo skipping the long datagram and going on to the next in the same call, which it probably does but which still has to be checked by running the target.

The end of the input is the remaining edge case. If the last datagram asks to wait, nothing follows it, and leaving the loop would carry its message into the next run. I therefore honour the bit only while at least two more bytes remain, which is the loop's own condition for another datagram. Every burst is then read back inside the loop, and each run leaves the slot empty.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams sent straight to the trace mailslot's socket, as any
 // program of the desktop could, and read the way the trace viewer reads
-// them: every message up to the trace's size arrives whole and in order,
-// anything longer is dropped, and the reader is never left stuck.
+// them: every message up to the trace's size, sent alone or in a burst,
+// arrives whole and in order, anything longer is dropped, and the reader is
+// never left stuck.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,10 @@
 int g_sock = -1;
 sockaddr_un g_addr{};
 
+// The most datagrams left waiting at once, long ones included: below Linux's
+// default net.unix.max_dgram_qlen of 10, so that sending never blocks.
+constexpr size_t kMaxBurst = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +47,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const HANDLE slot = mdlTrace::TraceHandle();
     char buffer[mdlTrace::kMaxMessage + 1];
-    // Each datagram: two bytes of length (up to 1023), then its bytes.
+    std::vector<std::vector<uint8_t>> waiting;  // the burst's messages that must arrive, in order
+    size_t sent = 0;                            // the burst's datagrams, long ones included
+    // Each datagram: two bytes of length (up to 1023), then its bytes. The top
+    // bit of the second byte leaves it waiting while the next one is sent.
     size_t at = 0;
     while (at + 2 <= size) {
         size_t len = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) & 0x3FF;
+        const bool hold = (data[at + 1] & 0x80) != 0;
         at += 2;
         len = std::min(len, size - at);
         std::vector<uint8_t> msg(data + at, data + at + len);
@@ -54,16 +63,23 @@
                      sizeof g_addr) != static_cast<ssize_t>(msg.size()))
             std::abort();
 
+        ++sent;
+        if (msg.size() <= mdlTrace::kMaxMessage) waiting.push_back(msg);
+        if (hold && sent < kMaxBurst && at + 2 <= size) continue;
+
+        for (const std::vector<uint8_t>& want : waiting) {
+            DWORD next = 0, count = 0;
+            if (!GetMailslotInfo(slot, nullptr, &next, &count, nullptr)) std::abort();
+            if (next != want.size() || count < 1 || count > sent) std::abort();
+            DWORD got = 0;
+            if (!ReadFile(slot, buffer, mdlTrace::kMaxMessage, &got, nullptr)) std::abort();
+            if (got != want.size() || (got && std::memcmp(buffer, want.data(), got) != 0)) std::abort();
+        }
         DWORD next = 0, count = 0;
         if (!GetMailslotInfo(slot, nullptr, &next, &count, nullptr)) std::abort();
-        if (msg.size() > mdlTrace::kMaxMessage) {
-            if (next != MAILSLOT_NO_MESSAGE || count != 0) std::abort();  // dropped, not left in the way
-            continue;
-        }
-        if (next != msg.size() || count != 1) std::abort();
-        DWORD got = 0;
-        if (!ReadFile(slot, buffer, mdlTrace::kMaxMessage, &got, nullptr)) std::abort();
-        if (got != msg.size() || (got && std::memcmp(buffer, msg.data(), got) != 0)) std::abort();
+        if (next != MAILSLOT_NO_MESSAGE || count != 0) std::abort();  // long ones dropped, not left in the way
+        waiting.clear();
+        sent = 0;
     }
     return 0;
 }
